The MIME text tests check where reading stops, but no case has a searched word that spans two 1024-byte pieces of the stream. Nor do they check that a word cut off at the limit can still be found by the part that was read. Please cover both, so that losing or doubling text where pieces meet, or giving up too much at the limit, shows up as a clear failure.

In its padded texts, AtMostTenKilobytesAreRead places "needle" at one of two positions. With lastFit equal to 10233, the word in "fits" occupies units 10233 to 10238, the last six of the 10239 that count. In "cut" it starts one unit later and its final "e" falls outside. Both positions lie inside the tenth piece of 1024 bytes, which begins at 9216, so neither word spans a boundary between pieces. The test shows that text far into the message is reachable, but a mistake where pieces are joined would show up only indirectly, without saying which boundary is wrong.

The padding lambda already builds the text I need: an empty header block, filler up to a chosen unit, the word, then more filler. It is local to that one test, so I move it into the fixture as Padded and let both tests call it. Copying the lambda would be shorter to write, but the two tests would then depend on two definitions of the same layout. Its result stays the same, so the existing positions keep their meaning.

The new test makes one message for each multiple of 1024 below 10239, which gives nine boundaries from 1024 to 9216. Each word starts three units before its boundary. For 1024 that is unit 1021, so "nee" ends the first piece and "dle" starts the second. I search for "xneedley" rather than "needle" because the neighbouring filler on each side must also be in place. A unit dropped, repeated or inserted at the boundary breaks that match. The subjects carry the boundary's number, so a failure shows which one went wrong. I keep all the messages in one Inbox and expect their subjects in fixture order, which is how the contents table hands out a folder's messages.

At the limit, the present assertion for "needle" gives only "fits". That is right, but it would also hold if the "cut" message were dropped altogether for being too long, or if its last few units were lost. Searching for "needl" separates these cases: in "cut" those five letters occupy units 10234 to 10238, all within the limit, so the result must be "fits" and then "cut". The "long header" message stays out of that result, because its 11000 filler units use up the limit before any content begins.

I leave out a text whose length is an exact multiple of 1024. That concerns how the reading loop notices the end of the stream, which is a different question, and what the loop does there still has to be checked before a test states it. The searches in both tests add to the store counters, but largestRead holds the most bytes any one stream gave, not a total, so the existing bound of 10240 on largestRead still applies after the extra query. The expected list with two subjects needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

@@ -26,6 +26,11 @@
     EmailSearchTest::SetUp();
     OnlyField(&SearchOptions::mailContent);
   }
+
+  // A MIME text with an empty header block whose "needle" starts at unit `at`; 5000 more units follow it.
+  static std::string Padded(std::size_t at) {
+    return "\r\n" + std::string(at - 2, 'x') + "needle" + std::string(5000, 'y');
+  }
 };
 
 TEST_F(MimeBytesTest, EachByteIsOneUnit) {
@@ -52,15 +57,29 @@
   EXPECT_EQ(Found(u"words"), Subjects{"lone cr"}) << "without a > the recipients run to the end of the line";
 }
 
+TEST_F(MimeBytesTest, WordsAcrossTwoPiecesAreFound) {
+  // The text is read in pieces of 1024 bytes: each needle has three units
+  // before the end of a piece and three after it.
+  nlohmann::json messages = nlohmann::json::array();
+  Subjects expected;
+  for (std::size_t edge = 1024; edge < 10239; edge += 1024) {
+    const std::string subject = "edge " + std::to_string(edge);
+    messages.push_back({{"subject", subject}, {"mime", Padded(edge - 3)}});
+    expected.push_back(subject);
+  }
+  TestDevice device(Stores({Inbox("Mail", messages)}));
+  EXPECT_EQ(Found(u"xneedley"), expected) << "no unit is lost, doubled or put in where two pieces meet";
+}
+
 TEST_F(MimeBytesTest, AtMostTenKilobytesAreRead) {
   // The content is taken from the first 10239 units of the text only.
-  const auto padded = [](std::size_t at) { return "\r\n" + std::string(at - 2, 'x') + "needle" + std::string(5000, 'y'); };
   const std::size_t lastFit = 10239 - 6;
-  TestDevice device(Stores({Inbox("Mail", {{{"subject", "fits"}, {"mime", padded(lastFit)}},
-                                           {{"subject", "cut"}, {"mime", padded(lastFit + 1)}},
+  TestDevice device(Stores({Inbox("Mail", {{{"subject", "fits"}, {"mime", Padded(lastFit)}},
+                                           {{"subject", "cut"}, {"mime", Padded(lastFit + 1)}},
                                            {{"subject", "long header"},
                                             {"mime", "X-Long: " + std::string(11000, 'h') + "\r\n\r\nneedle\r\n"}}})}));
   EXPECT_EQ(Found(u"needle"), Subjects{"fits"});
+  EXPECT_EQ(Found(u"needl"), (Subjects{"fits", "cut"})) << "a cut text keeps everything before the limit";
   EXPECT_LE(Counters().largestRead, 10240) << "no message gives more than ten pieces of 1024 bytes";
   OnlyField(&SearchOptions::mailRecipients);
   EXPECT_TRUE(Found(u"needle").empty());
